The output-file test that runs the tool under several umasks puts the process's umask back only when it reaches its end. If one of its assertions fails part way, later tests in the same process inherit the wrong umask. The original umask should come back however the test ends.

The test calls umask(022) to learn the process's mask, keeps the result in saved, sets a new mask at the top of each round, and calls umask(saved) as its last statement. Inside the loop, however, ASSERT_EQ(run.status, 0) is a fatal assertion, and a fatal assertion in GoogleTest returns from the test body at once. The final umask(saved) is then skipped. The umask belongs to the whole process, so whatever runs next in the same test binary creates its files under the mask of the failed round. One real failure can therefore disturb tests that have nothing to do with it, and make the cause harder to find.

Suppose the tests start with umask 027 and the tool fails in the round for 077. Today the test returns with the process still at 077; if the failure comes in the round for 0, the process is left at 0. With the restore tied to scope, both cases end at 027. When every round passes, the process ends at 027 both today and afterwards, so a passing run leaves the same mask behind.

I want the restore in a destructor, because that runs on an early return as well as on the normal path. Calling umask(saved) before each fatal assertion would be easy to forget when another assertion is added, and turning the assertions into non-fatal ones would let a round continue after the tool has already failed. A small class, ScopedUmask, sets the mask in its constructor and keeps the previous one. It is not copyable, since a copy would restore the mask a second time.

The guard belongs inside the loop, one per round, in place of the bare umask(mask) call. Each round then starts from the original mask and returns to it, and the tool still runs under exactly the mask that the round names. The initial umask(022) only served to read the old value, and the first round sets 022 anyway, so both it and the closing restore become unnecessary. The masks and the expected modes stay as they are. I see no need for a separate test of the guard, because provoking the early return would need a deliberately failing assertion.

@@ -112,6 +112,19 @@
   EXPECT_EQ(directory.Entries(), (std::vector<std::string>{"full", "in.png", "null"}));
 }
 
+// Sets the process's umask and puts the old one back however the scope is
+// left: a failed ASSERT returns from the test at once.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Under every umask: a replaced file keeps its mode (none of them the
 // temporary file's 0600), a new one gets 0666 less the umask.
 TEST(OutputFile, AReplacedFileKeepsItsModeAndOwnerAndANewOneTakesTheUmask) {
@@ -119,9 +132,8 @@
   const std::string in = directory.Path("in.png");
   ASSERT_TRUE(WriteRawPng(in, MakePng(9, 7, PNG_COLOR_TYPE_GRAY, 8, 2)));
   const bool root = geteuid() == 0;
-  const mode_t saved = umask(022);
   for (const mode_t mask : {022, 077, 002, 0}) {
-    umask(mask);
+    const ScopedUmask scopedUmask(mask);
     const std::string made = directory.Path("new.png");
     const ToolResult run = RunTool({"tone", in, made, "--gamma", "1.6"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -145,7 +157,6 @@
       unlink(path.c_str());
     }
   }
-  umask(saved);
 }
 
 TEST(OutputFile, AReadOnlyFileIsRefused) {
